If Ctrl-Break ends the program while it waits for a key on a Windows console, the console keeps the input mode that was set for the wait. That mode belongs to the console rather than to the program, so whatever reads from the console next can find Ctrl-C processing switched off. Ctrl-Break should still end the program, but the console should get back the input mode it had before the wait.

waitOnConsole clears ENABLE_PROCESSED_INPUT for the length of the wait and puts the old mode back after drainConsole. That only works if the function reaches its end. Clearing the flag turns Ctrl-C into a key, but Windows still delivers Ctrl-Break as a control event. ctrlCAsKey returns FALSE for everything except CTRL_C_EVENT, so the default handling ends the process while the main thread is probably still inside _getch. The restoring call never runs. The input mode is a property of the console's input buffer and outlives the process, so the next reader inherits it unless it sets a mode of its own.

Take a console whose input mode is 0x7, that is processed input, line input and echo. The wait sets it to 0x6, and _getch may change it further during its own call. If Ctrl-Break arrives now, the handler returns FALSE, the program ends, and the console stays at 0x6 or at whatever _getch has set. With the new handler the same event first writes 0x7 back and then returns FALSE, so the program ends just as before but the console is as it was found. For an ordinary key such as a space, the result is the same before and after: the mode goes from 0x7 to 0x6 and back to 0x7.

A guard object whose destructor restores the mode looks tidy, but it would not help, because the default handler ends the process without unwinding the main thread's stack. Treating Ctrl-Break as a key would avoid the problem too, but it would take away the one key combination that still stops the program here. The control handler already runs at the right moment, so the restoring belongs there. It runs on another thread and takes no context argument, so the saved mode and the flag saying it was read have to move from locals to file-level variables beside consoleInput. A small helper then serves both the handler and the normal end of the wait. Since the handler now does more than turn Ctrl-C into a key, its name should change as well.

The order at the start matters. Today the mode changes before the handler is registered, which leaves a short gap where Ctrl-Break would still leave the changed mode behind. I register the handler first, once the mode has been saved. A Ctrl-C event in that gap is written to the input and then flushed with the other early keys. If GetConsoleMode fails, the flag is false and neither path touches the mode. A very narrow race remains if the event arrives just as the main thread is setting a mode, and I accept that.

waitForKey keeps its signature, and the existing call in the key wait test needs nothing new. A test for this should start a child in its own process group on a shared console, send it CTRL_BREAK_EVENT during the wait, and check that the child ends and that GetConsoleMode reports the same value as before it started.

@@ -35,11 +35,26 @@
 
 HANDLE consoleInput = nullptr;
 
+// The input mode the console had before the wait, for the control handler
+// too, which runs on a thread of its own.
+DWORD consoleMode = 0;
+bool consoleModeRead = false;
+
+void restoreConsoleMode() {
+    if (consoleModeRead) {
+        SetConsoleMode(consoleInput, consoleMode);
+    }
+}
+
 // A Ctrl-C that comes as a control event after all is put in the input as
 // the key it is. Wine on a terminal leaves the terminal's SIGINT on, and
 // turns it into this event whatever the console's mode.
-BOOL WINAPI ctrlCAsKey(DWORD event) {
+// Any other event, such as Ctrl-Break, may end the program as usual. The
+// input mode is the console's and outlives the program, so it is put back
+// first.
+BOOL WINAPI onControlEvent(DWORD event) {
     if (event != CTRL_C_EVENT) {
+        restoreConsoleMode();
         return FALSE;
     }
     INPUT_RECORD key{};
@@ -62,19 +77,17 @@
 // and the rest of cmd's command line with it.
 void waitOnConsole() {
     consoleInput = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool modeRead = GetConsoleMode(consoleInput, &mode) != 0;
-    if (modeRead) {
-        SetConsoleMode(consoleInput, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    consoleModeRead = GetConsoleMode(consoleInput, &consoleMode) != 0;
+    // Registered before the mode is changed: the handler puts it back.
+    SetConsoleCtrlHandler(onControlEvent, TRUE);
+    if (consoleModeRead) {
+        SetConsoleMode(consoleInput, consoleMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     }
-    SetConsoleCtrlHandler(ctrlCAsKey, TRUE);
     FlushConsoleInputBuffer(consoleInput);
     (void)_getch();
     drainConsole(consoleInput);
-    if (modeRead) {
-        SetConsoleMode(consoleInput, mode);
-    }
-    SetConsoleCtrlHandler(ctrlCAsKey, FALSE);
+    restoreConsoleMode();
+    SetConsoleCtrlHandler(onControlEvent, FALSE);
 }
 
 }  // namespace
